FileFaults.EveryStepOfEveryOperationFailsSafely sets up its batch again before each failing call, even when the previous run left the tree exactly as it was. That is wasted file-system work in the test's busiest loop. Avoid it, with the same checks on the same starting tree.

The loop over n calls reset() at the top of each pass, before it builds the fault list for that call. reset() probably empties the batch's folders and writes the files again, so each pass pays for several deletions and creations. That work is only needed when the previous run altered something. Many injected faults probably hit early, while the operation is still checking or listing folders, and such a run leaves the tree untouched. The loop already knows this, because it takes the snapshot after and compares it with before for IsFolderRefusal.

I keep the result of that comparison in a bool, changed, declared before the loop, and call reset() only when it is true. It has to start as true, because the clean run has just carried out the whole operation and failing call 1 needs the original batch back. Suppose failing call 1 leaves after equal to before. At present call 2 still runs reset(); with changed set to false, call 2 starts directly on the tree that is there. If a later call fails once one file has already been renamed, after differs from before, changed is true, and the next pass resets as it does now.

I could instead repair only the entries that differ, but that needs its own logic for removing and planting single files, and a mistake there would blur what the test proves. Skipping the reset for an equal tree relies only on a comparison that the test already trusts. The snapshot must also include leftover temporaries, since one of them would otherwise carry over into the next run. It does: the tests' TakeSnapshot lists hidden entries too. What the comparison covers is names and contents, so a difference in timestamps alone would not cause a reset. The checks here compare the same snapshots, so this does not matter to them.

The checks keep their arguments and their order, and IsFolderRefusal receives the same value through changed. A run whose fault does not fire still breaks out before changed is assigned, which is harmless because no pass follows it. No new test is needed: the existing rows exercise both the skipped and the repeated reset, provided that some faults leave the tree alone.

@@ -231,11 +231,16 @@
         ASSERT_EQ(clean.code, kRenameOk);
         ASSERT_TRUE(row.op != Op::InPlace ||
                     clean.host.logs.back() == "OnPerformFileRename - Show Proper Visuals\n");
+        // Whether the last run left a tree other than before (the clean run did). Many faults
+        // leave it as it was: the next run then starts on it without planting the batch again.
+        bool changed = true;
         int n = 1;
         for (;; ++n) {
             ASSERT_LT(n, 400) << "the operation never ran to its end";
             SCOPED_TRACE("failing call " + std::to_string(n));
-            reset();
+            if (changed) {
+                reset();
+            }
             std::vector<Fault> faults{{FsCallKind::Any, n, kErrors[n % std::size(kErrors)]}};
             faults.insert(faults.end(), row.background.begin(), row.background.end());
             // Stopped there (a crash): no partial file under any name, only a hidden temporary.
@@ -254,7 +259,8 @@
                 break;
             }
             ExpectNothingLost(before, done, after);
-            if (!IsFolderRefusal(clean, got, after != before)) {
+            changed = after != before;
+            if (!IsFolderRefusal(clean, got, changed)) {
                 ExpectReported(row, clean, got, done, after, root.Path());
             }
         }
